The tests for what a script can reach play the full range of window-acting lines only behind a single modal window. When one modal window is opened over another, the refusal is checked for `show` alone. While a message box waits for its answer, it is checked for `new-mail` and `type` alone. A verb whose reach is wrong in either situation would go unnoticed. Each acting line already tried behind one modal window should also be tried behind nested modal windows and behind a message box. Each must be refused naming what is in front, and must change nothing.

The test BehindAModalWindowOnlyLinesThatLookOrActInItAreTaken holds a table of script lines, each with the verb its refusal names, or nullptr when the line is taken. Fourteen of them are refused: three open a window or act outside the windows, six act on Outlook's main window, and five act on the Outlook window behind. The test plays every one of them inside frmDialog, and only there.

The other two situations get much thinner treatment. The nested test checks the out-of-reach message for `show frmDialog` typed while "Nested" is on top. The message box test checks it for `new-mail` and for `type`. So `tray`, `addin`, `go`, `bar`, `ribbon`, `save` and the rest are never tried there. The table that could cover them is a local variable of the first test, so no other test can use it.

The gap matters because each verb declares its own reach. ScriptRunner keeps a map from verb to Reach, filled by the Reaches() of each group of commands. A mistake in how one reach is judged against a message box, or against the upper of two modal windows, would probably show for some verbs and not for others. A single sample verb per situation cannot reveal that.

I move the fourteen refused lines out of the test into a constant array, kActingLines, placed before the fixture. The verb column then always holds a verb, and nullptr no longer has to mean "taken". The eight taken lines stay in their test as a plain array of strings, because several of them depend on frmDialog itself: they click cmdAsk, type into txtName or move the mouse over the form.

One alternative is to keep the table where it is and play every situation inside that one test. That would be shorter, but a test named after a modal window would then also judge message boxes, and its loop body would need a branch for each situation. Sharing the array lets each test keep its own subject, its own way of setting up the window in front and its own expected title.

The refusal text is the second thing the situations share. It is spelled out by hand in four tests' checks, differing only in the line, the verb, the words "modal window" or "message box", and the title. I build it in one helper, Refusal, and use that helper for the existing checks as well. Otherwise the new loops would add yet more copies of the same sentence. A second helper, ExpectRefused, runs a script and expects exit status 1 and that text in the output.

The line prefix has to stay exact, since the runner prints the line with its indentation. For `reply` played in frmDialog the expected text starts with `line 2:   reply`, as it does now, and that loop still appends `in front: "Dialog"` on the following line. With the nested window the script has one more line and deeper indentation. The expectation therefore becomes `line 3:     reply`, followed by `"reply" is out of reach (it acts behind the modal window); "Nested" is in front`.

For the nested loop I do not assert the trailing `in front:` part. The existing nested check does not assert it either, and the sentence before it already names the window. What the loop has to pin down is that the top window is named and not the one that opened it, and the title in the refusal settles that.

The same test should also show that the name follows the windows as they close. After `press Escape` closes "Nested", a `new-mail` on line 4 is still behind a modal window, but the one in front is now "Dialog". The desktop describes its top modal window as the innermost modal show whose window is on the screen, so naming "Dialog" is the right expectation.

The message box loop takes the place of the single `new-mail` check. It plays each acting line followed by `answer No`, so `new-mail` is still tried with the same script and the same expected text. With `save` as input, today nothing is played there at all. Afterwards the test expects status 1 and `line 1: save` followed by the message that names "Wrong version".

That loop runs after a script that answers the box and then opens a new mail. This is a useful starting point: an item window is already open when `reply`, `focus` and `save` are tried, so the box is what should stop them. I note the name of the front window before the loop and compare it after each line, which also catches a form opened by `show frmOther`. Comparing before and after avoids fixing the title of an unsaved mail.

Checking that nothing happened also needs some sharpening. Today the checks look for item, addin and menu entries in the transcript and for a current folder named "Inbox". A wrongly accepted `new-explorer` could open a second main window on the Inbox and still pass those. Inside frmDialog the front window check would probably catch it, but the message box check looks only for an item entry. So the fixture keeps the window it opens in mainWindow_, and the shared ExpectNothingHappened requires it to remain the active explorer.

Keeping that shared pointer should be harmless. ExplorerWindows()->Open already returns a shared pointer to the new window. The member is declared after outlook_, so it is released before the application, and desktop_, declared earlier, outlives both.

No existing check is lost. The first test still requires status 0 for the eight taken lines, and it still requires "Dialog" in front after each refusal. The `type` check behind the box becomes stricter, because it now includes `line 1: type txtName "Ada"`, the same numbering the `new-mail` check already relies on. The `tray` check on line 3 and the `new-mail` check on line 9 keep their exact text.

The loops clear the transcript before each line, so an entry from an earlier line cannot fail a later one. The loops that show forms also release them after each line, as the present loop does. Each line is put in a SCOPED_TRACE, so a failure says which of the fourteen it was. The tests rest only on the messages and behaviour the existing checks already establish, so the program itself should need no change.

@@ -75,11 +75,36 @@
   std::shared_ptr<outlook::Application> outlook_;
 };
 
+// The lines that act past a form shown modally, or past a message box, in front; each with the
+// verb its refusal names.
+constexpr struct {
+  const char* line;
+  const char* verb;
+} kActingLines[] = {
+    // They open a window or act outside the windows.
+    {"show frmOther", "show"},
+    {"tray click", "tray"},
+    {"addin connect", "addin"},
+    // They act on Outlook's main window.
+    {"new-mail", "new-mail"},
+    {"go \"\\\\Mailbox - Jane Smith\\\\Drafts\"", "go"},
+    {"select-items \"Order 4711 confirmation\"", "select-items"},
+    {"open \"Order 4711 confirmation\"", "open"},
+    {"context-menu", "context-menu"},
+    {"new-explorer", "new-explorer"},
+    // They act on the Outlook window behind, its item, bars and ribbon.
+    {"bar \"Menu Bar\" \"Tools\" \"Options...\"", "bar"},
+    {"ribbon cmdReplyUsingTempl", "ribbon"},
+    {"reply", "reply"},
+    {"focus Body", "focus"},
+    {"save", "save"},
+};
+
 class ModalReachScriptTest : public ::testing::Test {
  protected:
   ModalReachScriptTest() {
     transcript::Current().Clear();
-    outlook_->ExplorerWindows()->Open(
+    mainWindow_ = outlook_->ExplorerWindows()->Open(
         outlook_->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderInbox));
     host::RegisterScriptForm("frmDialog", [this] { return std::make_shared<frmDialog>(outlook_); });
     host::RegisterScriptForm("frmOther", [] { return std::make_shared<frmNested>(); });
@@ -103,6 +128,27 @@
     printed = output.str();
     return status;
   }
+  // What is printed of a refused line: `at` is its number and text ("line 2:   reply"), `front`
+  // the kind of window it acts behind, `title` that window's title.
+  static std::string Refusal(const std::string& at, const std::string& verb,
+                             const std::string& front, const std::string& title) {
+    return at + "\n  \"" + verb + "\" is out of reach (it acts behind the " + front + "); \"" +
+           title + "\" is in front";
+  }
+  // Runs the script, which must fail with that refusal.
+  void ExpectRefused(const std::string& refusal, const std::string& script,
+                     const std::function<void()>& start = nullptr) {
+    EXPECT_EQ(Run(script, start), 1) << printed;
+    EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+  }
+  // No item, add-in or menu was acted on; the main window is still the active one, on the Inbox.
+  void ExpectNothingHappened() const {
+    EXPECT_FALSE(transcript::Current().Contains("item", ""));
+    EXPECT_FALSE(transcript::Current().Contains("addin", ""));
+    EXPECT_FALSE(transcript::Current().Contains("menu", ""));
+    EXPECT_EQ(outlook_->ExplorerWindows()->Active(), mainWindow_);
+    EXPECT_EQ(mainWindow_->CurrentFolder()->Name(), "Inbox");
+  }
   std::string FrontName() const {
     const forms::TopLevelWindow* front = forms::TheDesktop().Foreground();
     return front != nullptr ? front->NameShown() : "no window";
@@ -113,66 +159,41 @@
   win::ScopedMachine machine_;
   std::shared_ptr<outlook::memory::Application> outlook_ =
       host::LoadMailbox(host::SampleMailboxJson());
+  std::shared_ptr<outlook::memory::Explorer> mainWindow_;
   std::string printed;
 };
 
 // One line of each kind, played in a modal window: what acts past it is refused naming it and
 // changes nothing; what looks, waits, answers or acts in it is taken.
 TEST_F(ModalReachScriptTest, BehindAModalWindowOnlyLinesThatLookOrActInItAreTaken) {
-  const struct {
-    const char* line;
-    const char* verb;  // the verb named in the refusal; nullptr when the line is taken
-  } cases[] = {
-      // Taken: they look, wait or prepare an answer.
-      {"print window\n  expect \"Dialog\"", nullptr},
-      {"print folder\n  expect \"Order 4711 confirmation\"", nullptr},
-      {"print setting \"LastFolderName\"", nullptr},
-      {"wait 1000", nullptr},
-      {"answer Yes\n  click cmdAsk\n  print window\n  expect \"said yes\"", nullptr},
-      // Taken: they act in the modal window itself.
-      {"type txtName \"Ada\"", nullptr},
-      {"click txtName\n  keys \"Ada\"\n  print window\n  expect \"txtName: text box \\\"Ada\\\"\"",
-       nullptr},
-      {"mouse-move frmDialog", nullptr},
-      // Refused: they open a window or act outside the windows.
-      {"show frmOther", "show"},
-      {"tray click", "tray"},
-      {"addin connect", "addin"},
-      // Refused: Outlook's main window behind.
-      {"new-mail", "new-mail"},
-      {"go \"\\\\Mailbox - Jane Smith\\\\Drafts\"", "go"},
-      {"select-items \"Order 4711 confirmation\"", "select-items"},
-      {"open \"Order 4711 confirmation\"", "open"},
-      {"context-menu", "context-menu"},
-      {"new-explorer", "new-explorer"},
-      // Refused: the Outlook window behind, its item, bars and ribbon.
-      {"bar \"Menu Bar\" \"Tools\" \"Options...\"", "bar"},
-      {"ribbon cmdReplyUsingTempl", "ribbon"},
-      {"reply", "reply"},
-      {"focus Body", "focus"},
-      {"save", "save"},
+  const char* const taken[] = {
+      // They look, wait or prepare an answer.
+      "print window\n  expect \"Dialog\"",
+      "print folder\n  expect \"Order 4711 confirmation\"",
+      "print setting \"LastFolderName\"",
+      "wait 1000",
+      "answer Yes\n  click cmdAsk\n  print window\n  expect \"said yes\"",
+      // They act in the modal window itself.
+      "type txtName \"Ada\"",
+      "click txtName\n  keys \"Ada\"\n  print window\n  expect \"txtName: text box \\\"Ada\\\"\"",
+      "mouse-move frmDialog",
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.line);
-    transcript::Current().Clear();
-    const int status =
-        Run(std::string("show frmDialog modal\n  ") + test.line + "\n  press Escape\n");
-    if (test.verb == nullptr) {
-      EXPECT_EQ(status, 0) << printed;
-    } else {
-      EXPECT_EQ(status, 1) << printed;
-      EXPECT_NE(printed.find("line 2:   " + std::string(test.line) + "\n  \"" + test.verb +
-                             "\" is out of reach (it acts behind the modal window); \"Dialog\" "
-                             "is in front\n  in front: \"Dialog\""),
-                std::string::npos)
-          << printed;
-      // Nothing of it happened.
-      EXPECT_EQ(FrontName(), "Dialog");
-      EXPECT_FALSE(transcript::Current().Contains("item", ""));
-      EXPECT_FALSE(transcript::Current().Contains("addin", ""));
-      EXPECT_FALSE(transcript::Current().Contains("menu", ""));
-      EXPECT_EQ(outlook_->ExplorerWindows()->Active()->CurrentFolder()->Name(), "Inbox");
-    }
+  for (const char* line : taken) {
+    SCOPED_TRACE(line);
+    transcript::Current().Clear();
+    EXPECT_EQ(Run(std::string("show frmDialog modal\n  ") + line + "\n  press Escape\n"), 0)
+        << printed;
+    host::ReleaseScriptForms();
+  }
+  for (const auto& acting : kActingLines) {
+    SCOPED_TRACE(acting.line);
+    transcript::Current().Clear();
+    ExpectRefused(Refusal(std::string("line 2:   ") + acting.line, acting.verb, "modal window",
+                          "Dialog") +
+                      "\n  in front: \"Dialog\"",
+                  std::string("show frmDialog modal\n  ") + acting.line + "\n  press Escape\n");
+    EXPECT_EQ(FrontName(), "Dialog");
+    ExpectNothingHappened();
     host::ReleaseScriptForms();
   }
 }
@@ -191,8 +212,7 @@
   new-mail
 )");
   EXPECT_EQ(status, 1) << printed;
-  EXPECT_NE(printed.find("line 9:   new-mail\n  \"new-mail\" is out of reach (it acts behind the "
-                         "modal window); \"Dialog\" is in front"),
+  EXPECT_NE(printed.find(Refusal("line 9:   new-mail", "new-mail", "modal window", "Dialog")),
             std::string::npos)
       << printed;
 }
@@ -200,18 +220,14 @@
 // A modal window opened from another: only the top one is reached, and once it closes the one
 // below is reached again.
 TEST_F(ModalReachScriptTest, OfNestedModalWindowsOnlyTheTopOneIsReached) {
-  EXPECT_EQ(Run(R"(show frmDialog modal
+  ExpectRefused(Refusal("line 6:     show frmDialog", "show", "modal window", "Nested"),
+                R"(show frmDialog modal
   click cmdNested
     type txtName "Ada"
     print window
     expect "Ada"
     show frmDialog
-)"),
-            1);
-  EXPECT_NE(printed.find("line 6:     show frmDialog\n  \"show\" is out of reach (it acts behind "
-                         "the modal window); \"Nested\" is in front"),
-            std::string::npos)
-      << printed;
+)");
   host::ReleaseScriptForms();
 
   // The window below is out of reach through the top one's controls too: they are its own.
@@ -237,6 +253,24 @@
       << printed;
 }
 
+// Behind a modal window opened from another, every acting line is refused naming the top one,
+// not the one that opened it.
+TEST_F(ModalReachScriptTest, BehindNestedModalWindowsActingLinesAreRefusedNamingTheTopOne) {
+  for (const auto& acting : kActingLines) {
+    SCOPED_TRACE(acting.line);
+    transcript::Current().Clear();
+    ExpectRefused(
+        Refusal(std::string("line 3:     ") + acting.line, acting.verb, "modal window", "Nested"),
+        std::string("show frmDialog modal\n  click cmdNested\n    ") + acting.line + "\n");
+    ExpectNothingHappened();
+    host::ReleaseScriptForms();
+  }
+
+  // Once the top one closes, the one below is the one in front.
+  ExpectRefused(Refusal("line 4:   new-mail", "new-mail", "modal window", "Dialog"),
+                "show frmDialog modal\n  click cmdNested\n    press Escape\n  new-mail\n");
+}
+
 // A message box the start shows stays in front of every window until a line answers it: lines
 // that act before the answer are refused naming the box; looking is taken.
 TEST_F(ModalReachScriptTest, AMessageBoxAtStartIsInFrontOfEveryWindow) {
@@ -245,24 +279,25 @@
       << printed;
   EXPECT_TRUE(transcript::Current().Contains("item", "displayed mail"));
 
-  transcript::Current().Clear();
-  EXPECT_EQ(Run("new-mail\nanswer No\n", askAtStart), 1);
-  EXPECT_NE(printed.find("line 1: new-mail\n  \"new-mail\" is out of reach (it acts behind the "
-                         "message box); \"Wrong version\" is in front"),
-            std::string::npos)
-      << printed;
-  EXPECT_FALSE(transcript::Current().Contains("item", ""));
+  // The new mail's window is open now: the box keeps the lines from it too.
+  const std::string front = FrontName();
+  for (const auto& acting : kActingLines) {
+    SCOPED_TRACE(acting.line);
+    transcript::Current().Clear();
+    ExpectRefused(Refusal(std::string("line 1: ") + acting.line, acting.verb, "message box",
+                          "Wrong version"),
+                  std::string(acting.line) + "\nanswer No\n", askAtStart);
+    EXPECT_EQ(FrontName(), front);
+    ExpectNothingHappened();
+  }
 
   // The box is in front of the windows shown before it too.
   const auto windowThenAsk = [] {
     host::ScriptForm("frmDialog")->Show(forms::vbModeless);
     vb::MsgBox("Download it?", vb::vbYesNo, "Wrong version");
   };
-  EXPECT_EQ(Run("type txtName \"Ada\"\n", windowThenAsk), 1);
-  EXPECT_NE(printed.find("\"type\" is out of reach (it acts behind the message box); \"Wrong "
-                         "version\" is in front"),
-            std::string::npos)
-      << printed;
+  ExpectRefused(Refusal("line 1: type txtName \"Ada\"", "type", "message box", "Wrong version"),
+                "type txtName \"Ada\"\n", windowThenAsk);
   host::ReleaseScriptForms();
 
   // Answered, the modal window the start shows next is acted in as usual.
@@ -270,11 +305,8 @@
     vb::MsgBox("Download it?", vb::vbYesNo, "Wrong version");
     host::ScriptForm("frmDialog")->Show(forms::vbModal);
   };
-  EXPECT_EQ(Run("answer Yes\n  type txtName \"Ada\"\n  tray click\n", askThenModal), 1);
-  EXPECT_NE(printed.find("line 3:   tray click\n  \"tray\" is out of reach (it acts behind the "
-                         "modal window); \"Dialog\" is in front"),
-            std::string::npos)
-      << printed;
+  ExpectRefused(Refusal("line 3:   tray click", "tray", "modal window", "Dialog"),
+                "answer Yes\n  type txtName \"Ada\"\n  tray click\n", askThenModal);
 }
 
 }  // namespace
